The EventCenter tests work mostly with callbacks that hold one method of one listener. Registering a free function is not tested, nor is taking a free function or lambda off an event again. Callbacks that hold several targets are missing too, and an empty callback is only tried on events without listeners. Panels may rely on any of these, so a mistake there would go unnoticed. Please cover adding, sending and removing for these targets and callbacks, including const methods, which removals match, the order of calls, and how long a registered lambda lives.

The EventCenter stores one CallBack per event. AddEvent appends to it with +=, RemoveEvent takes away from it with -=, and SendEvent calls a copy of it. A CallBack is a list of targets, and a target can be a receiver with a method, a free function or a callable that the target owns. The tests lean heavily on the first kind, and each callback they pass holds at most one target. That leaves a good part of what the registry accepts without a check.

The gap matters because the three kinds of target are compared differently. A method target is equal to a later one built from the same receiver and method, and a free function target is equal by its function pointer. An owned callable lives on the heap, and that address is part of the comparison, so only copies of the same target are equal. A mistake in one kind would not show in cases that use another.

Removal of several targets has its own rule as well. The -= operator searches with std::find_end for the whole target sequence of the other callback and cuts the last match. ListenerAddedTwiceIsCalledTwiceUntilRemovedOnce checks the last-occurrence rule for a sequence of length one, where it cannot be told apart from removing targets one at a time.

An example shows how to separate the two readings. Take the list second, first, first, second and remove a callback holding second and then first. The sequence matches only at the start, so first, second remains, and sending 1 logs first:1 and second:1. Removing the last second and then the last first would leave second, first instead. With that list, the expected log can only come from the sequence rule.

I also want the cases where nothing may match. With first, the free function and second registered in that order, removing first and second together must find nothing, because the function stands between them. Removing the function followed by first must find nothing either, because the order is reversed. Removing the function followed by second does match, although the two were added separately, since the registry keeps one flat list and does not remember registration boundaries.

The opposite direction deserves a check too: one target can be taken out of a callback that was added as a whole. Once the remaining two are removed together, the entry should be gone. I prove that by sending 1.5f, which would raise an EventCenterError as long as an int entry existed.

For the target kinds I prefer one table over several near-identical cases. Each row holds the callback to add, a callback that should equal it, and the expected log for sending 4. The row for the const method builds its second callback through a pointer to const Listener. The target strips const from the receiver's class before it records the kind, so this removal should match. Each row ends with the same float send, so a removal that silently fails is caught.

The table shows what matches, so a second case has to show what does not. A function with the same signature as the registered one must leave it in place, and so must a new callback made from the same lambda. The lambda result is the surprising one for a caller: after registering a callback built from a lambda and trying to remove another callback built from that lambda, sending 1 still logs owned:1. Only a copy of the registered callback removes it, which is worth stating in a test because it tells callers what they have to keep.

Lifetime follows from ownership. I let a lambda capture a shared_ptr to 7, watch that value through a weak_ptr and release my own reference. Sending 1 must log owned:8, because the registration alone keeps the captured value alive. After Clear the weak_ptr must have expired, or a registration would leak whatever its lambda holds.

The harder lifetime question is a lambda that removes itself while it runs. Rewirer already changes listeners during a broadcast, but it is an object on the stack, so it says nothing about storage that the registry owns. In the new case the lambda removes its callback, clears the last outside copy and only then reads the captured value. It is safe only because the running broadcast holds its own reference to the target list. Sending 1 should log once:8 and then first:1, and afterwards the captured value should be gone.

Callbacks with several targets need a check on adding as well. Adding second and first together behind a free function must keep that inner order, so sending 3 logs free:3, second:3, first:3, and a listener added later follows. There is also a sharing risk: the first callback added to an event is assigned as it is, so its target list is shared with the caller's variable. If += or -= ever changed that list in place, altering the variable afterwards would change the event. I therefore change the variable in both ways after adding it and expect only first to be called.

An empty callback on an event that has listeners should change nothing, whether it is added or removed. It still has a signature, though, because AddEvent passes the signature of the callback type without looking at its targets. Adding an empty CallBack<float> to an event of int must therefore raise the usual message naming CallBack<float> and CallBack<int>, and the int listener must still receive the next send.

The helpers stay small. A free function has no receiver to carry the log, so a pointer in the anonymous namespace refers to the log of the running case; the fixture sets it in SetUp and resets it in TearDown, next to the existing Clear calls. I considered letting the functions write to a global log, but then the order relative to the listeners could not be read from one list. Listener gains a const method, which requires Write to be const; that works because Write appends through the reference log_. A short function joins several int callbacks, so the cases show their targets and not the joining.

The production headers need no change, because each expectation follows from the behaviour they already define. The only new includes are initializer_list for the joining helper and memory for the two lifetime cases. The opening comment of the file should also say that the cases now cover the different targets, so that the next reader knows where such checks belong.

@@ -3,12 +3,15 @@
  * arguments to it. The cases add, remove and send, then read a log shared by the listeners or the
  * text of the error raised. The rule under test is that the first callback added fixes an event's
  * signature: other signatures are refused with an error until the entry is gone. An event without
- * an entry accepts any send and ignores it. As the registry outlives a case, the fixture clears it
- * on both sides.
+ * an entry accepts any send and ignores it. A callback may hold methods, free functions or owned
+ * callables, and none, one or several of them; the cases cover each of these. As the registry
+ * outlives a case, the fixture clears it on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +35,9 @@
     // Has the same signature as OnInt, so a case can tell matching by method from matching by
     // signature.
     void OnOtherInt(int value) { Write("other " + std::to_string(value)); }
+    // Can also be called through a pointer to const, so a case can tell whether the constness of
+    // the receiver matters for matching.
+    void OnConstInt(int value) const { Write("const " + std::to_string(value)); }
     // std::to_string writes six decimals, so 0.5 is logged as "0.500000".
     void OnFloat(float value) { Write(std::to_string(value)); }
     void OnNothing() { Write("-"); }
@@ -43,11 +49,27 @@
     }
 
 private:
-    void Write(const std::string& what) { log_.push_back(name_ + ":" + what); }
+    void Write(const std::string& what) const { log_.push_back(name_ + ":" + what); }
 
     std::string name_;
     CallLog& log_;
 };
+
+// Free functions have no receiver to carry a log, so the fixture points this at the log of the
+// running case.
+CallLog* freeLog = nullptr;
+
+void LogInt(int value) { freeLog->push_back("free:" + std::to_string(value)); }
+// Has the same signature as LogInt, so a case can tell matching by function from matching by
+// signature.
+void LogOtherInt(int value) { freeLog->push_back("free:other " + std::to_string(value)); }
+
+// One callback holding the targets of all the parts, in the order given.
+CallBack<int> Joined(std::initializer_list<CallBack<int>> parts) {
+    CallBack<int> joined;
+    for (const CallBack<int>& part : parts) joined += part;
+    return joined;
+}
 
 // The message of the EventCenterError the action raises; fails the case when none is raised.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -68,8 +90,14 @@
 protected:
     // The registry is static. Callbacks left over from another case would point to listeners that
     // no longer exist and would fix signatures for this one.
-    void SetUp() override { EventCenter::Clear(); }
-    void TearDown() override { EventCenter::Clear(); }
+    void SetUp() override {
+        EventCenter::Clear();
+        freeLog = &log;
+    }
+    void TearDown() override {
+        EventCenter::Clear();
+        freeLog = nullptr;
+    }
 
     // Declared before the listeners so that it is built before them and destroyed after them, as
     // they refer to it.
@@ -98,6 +126,33 @@
 
     EXPECT_EQ(log, (CallLog{"first:-", "second:-", "second:64", "first:64",
                             "first:none at 1.000000,2.000000"}));
+}
+
+TEST_F(EventCenterTest, ACallBackOfSeveralTargetsAddsThemInItsOwnOrder) {
+    EventCenter::AddEvent(EventType::GoalScore, CallBack<int>(&LogInt));
+    // Second stands before first inside the callback, and both go behind the function.
+    EventCenter::AddEvent(EventType::GoalScore, Joined({CallBack<int>(&second, &Listener::OnInt),
+                                                        CallBack<int>(&first, &Listener::OnInt)}));
+    EventCenter::AddEvent(EventType::GoalScore, CallBack<int>(&first, &Listener::OnOtherInt));
+
+    EventCenter::SendEvent(EventType::GoalScore, 3);
+    EXPECT_EQ(log, (CallLog{"free:3", "second:3", "first:3", "first:other 3"}));
+}
+
+TEST_F(EventCenterTest, ChangingACallBackAfterAddingItDoesNotReachTheEvent) {
+    // The first callback of an event shares its target list with the registry, so a change made in
+    // place would show in the next send.
+    CallBack<int> callBack(&first, &Listener::OnInt);
+    EventCenter::AddEvent(EventType::GoalScore, callBack);
+
+    callBack += CallBack<int>(&second, &Listener::OnInt);
+    EventCenter::SendEvent(EventType::GoalScore, 1);
+    EXPECT_EQ(log, (CallLog{"first:1"})) << "second joined the variable only";
+
+    log.clear();
+    callBack -= CallBack<int>(&first, &Listener::OnInt);
+    EventCenter::SendEvent(EventType::GoalScore, 2);
+    EXPECT_EQ(log, (CallLog{"first:2"})) << "first left the variable only";
 }
 
 TEST_F(EventCenterTest, AnotherSignatureCannotRegisterAndTheFirstListenerStays) {
@@ -183,6 +238,69 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventCenterTest, EachKindOfTargetIsCalledAndRemovedByAnEqualCallBack) {
+    const Listener& readOnly = first;
+    const CallBack<int> owned(
+        [this](int value) { log.push_back("owned:" + std::to_string(value)); });
+    // In each row, added is registered and again is a callback that must equal it.
+    const struct {
+        const char* what;
+        CallBack<int> added;
+        CallBack<int> again;
+        CallLog calls;
+    } cases[] = {
+        {"method", CallBack<int>(&first, &Listener::OnInt),
+         MakeCallBack(&first, &Listener::OnInt), {"first:4"}},
+        // The same object seen as const is still the same receiver.
+        {"const method", CallBack<int>(&first, &Listener::OnConstInt),
+         MakeCallBack(&readOnly, &Listener::OnConstInt), {"first:const 4"}},
+        {"free function", CallBack<int>(&LogInt), MakeCallBack(&LogInt), {"free:4"}},
+        {"owned callable", owned, owned, {"owned:4"}},
+        {"several targets", Joined({owned, CallBack<int>(&LogInt)}),
+         Joined({owned, MakeCallBack(&LogInt)}), {"owned:4", "free:4"}},
+    };
+    for (const auto& c : cases) {
+        EventCenter::Clear();
+        log.clear();
+        EventCenter::AddEvent(EventType::GoldValue, c.added);
+        EventCenter::SendEvent(EventType::GoldValue, 4);
+        EXPECT_EQ(log, c.calls) << c.what;
+
+        EventCenter::RemoveEvent(EventType::GoldValue, c.again);
+        // A float is refused as long as an int entry exists.
+        EXPECT_NO_THROW(EventCenter::SendEvent(EventType::GoldValue, 1.5f)) << c.what;
+    }
+}
+
+TEST_F(EventCenterTest, AnotherFunctionOrANewlyWrappedLambdaDoesNotMatch) {
+    const auto lambda = [this](int value) { log.push_back("owned:" + std::to_string(value)); };
+    EventCenter::AddEvent(EventType::GoldValue, CallBack<int>(&LogInt));
+    EventCenter::AddEvent(EventType::GoldValue, CallBack<int>(lambda));
+
+    EventCenter::RemoveEvent(EventType::GoldValue, CallBack<int>(&LogOtherInt));
+    // Each callback made from the lambda owns a callable of its own, so this one is a stranger to
+    // the event. Whoever wants to remove a lambda must keep a copy of the callback.
+    EventCenter::RemoveEvent(EventType::GoldValue, CallBack<int>(lambda));
+
+    EventCenter::SendEvent(EventType::GoldValue, 1);
+    EXPECT_EQ(log, (CallLog{"free:1", "owned:1"}));
+}
+
+TEST_F(EventCenterTest, AnOwnedCallableLivesAsLongAsItsRegistration) {
+    auto offset = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = offset;
+    EventCenter::AddEvent(EventType::GoldValue, CallBack<int>([this, offset](int value) {
+                              log.push_back("owned:" + std::to_string(*offset + value));
+                          }));
+    // From here on only the registered callable holds the number.
+    offset.reset();
+
+    EventCenter::SendEvent(EventType::GoldValue, 1);
+    EXPECT_EQ(log, (CallLog{"owned:8"}));
+    EventCenter::Clear();
+    EXPECT_TRUE(watched.expired()) << "the callable must go with its registration";
+}
+
 TEST_F(EventCenterTest, ListenerAddedTwiceIsCalledTwiceUntilRemovedOnce) {
     const CallBack<int> listener(&first, &Listener::OnInt);
     EventCenter::AddEvent(EventType::GoalScore, listener);
@@ -197,6 +315,54 @@
     EventCenter::RemoveEvent(EventType::GoalScore, listener);
     EventCenter::SendEvent(EventType::GoalScore, 2);
     EXPECT_EQ(log, (CallLog{"first:2", "second:2"})) << "the last occurrence goes";
+}
+
+TEST_F(EventCenterTest, RemovingSeveralTargetsCutsThemAsOneSequence) {
+    const CallBack<int> one(&first, &Listener::OnInt);
+    const CallBack<int> two(&second, &Listener::OnInt);
+    EventCenter::AddEvent(EventType::GoalScore, Joined({two, one, one, two}));
+
+    // The sequence second, first stands only at the start. Removing the last second and the last
+    // first one by one would leave second, first instead.
+    EventCenter::RemoveEvent(EventType::GoalScore, Joined({two, one}));
+    EventCenter::SendEvent(EventType::GoalScore, 1);
+    EXPECT_EQ(log, (CallLog{"first:1", "second:1"}));
+}
+
+TEST_F(EventCenterTest, SeveralTargetsMatchOnlySideBySideAndInOrder) {
+    const CallBack<int> one(&first, &Listener::OnInt);
+    const CallBack<int> two(&second, &Listener::OnInt);
+    const CallBack<int> function(&LogInt);
+    EventCenter::AddEvent(EventType::GoalScore, one);
+    EventCenter::AddEvent(EventType::GoalScore, function);
+    EventCenter::AddEvent(EventType::GoalScore, two);
+
+    // The function stands between the first pair; the second pair is in the wrong order.
+    EventCenter::RemoveEvent(EventType::GoalScore, Joined({one, two}));
+    EventCenter::RemoveEvent(EventType::GoalScore, Joined({function, one}));
+    EventCenter::SendEvent(EventType::GoalScore, 1);
+    EXPECT_EQ(log, (CallLog{"first:1", "free:1", "second:1"}));
+
+    log.clear();
+    // These two are neighbours. That they were added separately does not matter.
+    EventCenter::RemoveEvent(EventType::GoalScore, Joined({function, two}));
+    EventCenter::SendEvent(EventType::GoalScore, 2);
+    EXPECT_EQ(log, (CallLog{"first:2"}));
+}
+
+TEST_F(EventCenterTest, TargetsAddedTogetherCanBeRemovedApart) {
+    const CallBack<int> one(&first, &Listener::OnInt);
+    const CallBack<int> two(&second, &Listener::OnInt);
+    const CallBack<int> function(&LogInt);
+    EventCenter::AddEvent(EventType::GoalScore, Joined({one, two, function}));
+
+    EventCenter::RemoveEvent(EventType::GoalScore, two);
+    EventCenter::SendEvent(EventType::GoalScore, 1);
+    EXPECT_EQ(log, (CallLog{"first:1", "free:1"}));
+
+    // The removal has made the other two neighbours, so one callback takes both and the entry.
+    EventCenter::RemoveEvent(EventType::GoalScore, Joined({one, function}));
+    EXPECT_NO_THROW(EventCenter::SendEvent(EventType::GoalScore, 1.5f)) << "entry removed";
 }
 
 TEST_F(EventCenterTest, RemovingFromAnEventNeverAddedDoesNothing) {
@@ -246,6 +412,21 @@
     EventCenter::AddEvent(EventType::NatureBestScore, CallBack<float>(&first, &Listener::OnFloat));
     EventCenter::SendEvent(EventType::NatureBestScore, 2.0f);
     EXPECT_EQ(log, (CallLog{"first:2.000000"})) << "an entry without callback takes any signature";
+}
+
+TEST_F(EventCenterTest, AnEmptyCallBackChangesNothingForAnEventWithListeners) {
+    EventCenter::AddEvent(EventType::GoalScore, CallBack<int>(&first, &Listener::OnInt));
+    EventCenter::AddEvent(EventType::GoalScore, CallBack<int>());
+    EventCenter::RemoveEvent(EventType::GoalScore, CallBack<int>());
+    EventCenter::SendEvent(EventType::GoalScore, 1);
+    EXPECT_EQ(log, (CallLog{"first:1"}));
+
+    // Even without a target a callback has a signature, and that is still compared.
+    EXPECT_EQ(ErrorOf([] { EventCenter::AddEvent(EventType::GoalScore, CallBack<float>()); }),
+              "尝试为事件GoalScore添加不同类型的委托，要添加的类型CallBack<float>和类型CallBack<"
+              "int>不一致，添加失败");
+    EventCenter::SendEvent(EventType::GoalScore, 2);
+    EXPECT_EQ(log, (CallLog{"first:1", "first:2"}));
 }
 
 TEST_F(EventCenterTest, ErrorMessagesNameTheEventAndBothSignatures) {
@@ -331,6 +512,30 @@
     EXPECT_EQ(log, (CallLog{"second:2"}));
 }
 
+TEST_F(EventCenterTest, AnOwnedCallableMayRemoveItselfWhileItRuns) {
+    auto offset = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = offset;
+    CallBack<int> once;
+    once = CallBack<int>([this, &once, offset](int value) {
+        EventCenter::RemoveEvent(EventType::GoalScore, once);
+        once = CallBack<int>();
+        // Only the running broadcast holds this callable now, and what it captured must still be
+        // there.
+        log.push_back("once:" + std::to_string(*offset + value));
+    });
+    EventCenter::AddEvent(EventType::GoalScore, once);
+    EventCenter::AddEvent(EventType::GoalScore, CallBack<int>(&first, &Listener::OnInt));
+    offset.reset();
+
+    EventCenter::SendEvent(EventType::GoalScore, 1);
+    EXPECT_EQ(log, (CallLog{"once:8", "first:1"}));
+    EXPECT_TRUE(watched.expired()) << "the callable must go when the broadcast ends";
+
+    log.clear();
+    EventCenter::SendEvent(EventType::GoalScore, 2);
+    EXPECT_EQ(log, (CallLog{"first:2"}));
+}
+
 TEST_F(EventCenterTest, AListenerThatThrowsEndsTheBroadcast) {
     EventCenter::AddEvent(EventType::GameOver, CallBack<>(&first, &Listener::OnNothing));
     // Stands between two logging listeners, so the log shows what ran before and after the
